The two chooser tests can hang instead of failing. If a modal window other than the file dialog opens, their callbacks leave it open. The second test also leaves the file dialog open when Return does not close it, and it types without checking that the file name field was found. chooseDatFile returns only once its dialog has closed, so a regression could stall the run with no explanation. In these cases the window should be closed and the test should fail, and an unexpected window should be named by its class. The existing checks must stay.

Both tests call chooseDatFile, which blocks until its dialog has closed, and both rely on a ModalWatcher callback to close it. ModalWatcher's contract is that the handler must close every window it is given. The two callbacks meet that contract only when things go as expected. On the paths that matter when the chooser regresses, they can return with a window still open, and then the call under test has no reason to return.

In offersDatFilesAndAnswersNothingOnCancel, the callback assigns the result of the qobject_cast to seen and returns at once if it is null. Suppose the chooser opens a QMessageBox. The cast gives nullptr, the callback returns, and the box stays on screen. The watcher hands over each window only once, so there is no second chance to close it. QVERIFY(seen != nullptr) is clearly meant to report this case, but it stands after the call and is never reached. There is a smaller flaw too: a stray window that arrives after the file dialog would reset seen to nullptr, and the test would then claim that no file dialog had appeared.

In answersTheChosenFilesFullPath, a window that is not a QFileDialog is silently ignored, with the same effect. Even with the right dialog there are two weak points. The result of findChild for fileNameEdit goes straight to QTest::keyClicks, so a missing field means passing a null widget. In addition, nothing follows the Return key, so if the dialog does not accept the typed name, it simply stays open.

The remedy is for each callback to close whatever it receives and for the checks after the call to do the reporting. A small helper, dismissUnexpected, records the window's class name and closes the window. It calls reject() on a QDialog and close() on anything else. I do not use close() throughout, because a QMessageBox without an escape button ignores a close event, whereas reject() ends any dialog. With the QMessageBox from above, unexpected now holds "QMessageBox", the box is rejected, and QVERIFY2 fails with that name as its message. The first callback also sets seen only after the cast has succeeded, so a later stray window no longer erases it.

For the second test I keep the typing as it is, but do it only when the field exists. After that, the callback rejects the dialog if isVisible() is still true. In the normal case, typing "take1" and pressing Return accepts the dialog and hides it before keyClick returns, so the extra reject() is skipped and the answer is still the full path of take1.dat. If fileNameEdit is missing, the present code passes nullptr to keyClicks. The new code types nothing, finds the dialog visible and rejects it. The chooser then answers an empty optional, as it does for a cancel, and the comparison with file fails.

I considered a timeout around the call, or making ModalWatcher close whatever its handler leaves open. A timeout would need an arbitrary duration and would say nothing about the cause. Changing the watcher would affect its other users, and only these callbacks know which window they expect. Keeping the knowledge here is simpler.

The order of the checks matters. At present chooseDatFile is called inside QCOMPARE, so a wrong answer would be reported before anything else. I store the answer first, then check unexpected, then compare the answer. A stray window is the more useful explanation, and a wrong answer may only be its consequence. The expected values stay the same: an empty optional after cancelling, and the file's path after typing its name.

One case still has to be checked against the watcher's implementation. If pressing Return opens a nested message box, keyClick does not return until that box closes, and the watcher's timer may not fire again while its own callback is running. The helper handles the box if the watcher delivers it, but the isVisible() check cannot help until keyClick has returned.

@@ -16,6 +16,21 @@
 
 namespace tessaline::testing {
 
+namespace {
+
+// Closes a modal window that the test did not expect and notes its class, so that the call under
+// test returns and the test can fail with the name instead of hanging.
+void dismissUnexpected(QWidget* window, QStringList* unexpected) {
+  *unexpected << QString::fromLatin1(window->metaObject()->className());
+  // A message box without an escape button ignores close(), but no dialog ignores reject().
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+}
+
+}  // namespace
+
 // The real Open dialog, driven as a user would: what it offers, and what it answers.
 class DatFileChooserTest : public QObject {
   Q_OBJECT
@@ -28,15 +43,18 @@
 void DatFileChooserTest::offersDatFilesAndAnswersNothingOnCancel() {
   QWidget owner;
   QFileDialog* seen = nullptr;
-  QStringList filters, types;
+  QStringList filters, types, unexpected;
   QString suffix;
   QFileDialog::FileMode mode{};
   // Must exist before chooseDatFile is called, since nothing else would close the dialog and the
   // call would not return.
   const ModalWatcher watcher([&](QWidget* window) {
-    seen = qobject_cast<QFileDialog*>(window);
-    if (seen == nullptr)
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    if (dialog == nullptr) {
+      dismissUnexpected(window, &unexpected);
       return;
+    }
+    seen = dialog;
     // Copied while the dialog is open; after the call, seen is only compared with null and not
     // followed.
     filters = seen->nameFilters();
@@ -51,7 +69,10 @@
     seen->reject();
   });
 
-  QCOMPARE(app::chooseDatFile(&owner), std::optional<QString>());
+  const std::optional<QString> answer = app::chooseDatFile(&owner);
+  // Checked first, since a stray window explains whatever else went wrong.
+  QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
+  QCOMPARE(answer, std::optional<QString>());
   QVERIFY(seen != nullptr);
   // One filter with the one pattern, shown with its description exactly as written.
   QCOMPARE(filters.size(), 1);
@@ -67,16 +88,26 @@
   const TempFolder folder;
   const QString file = QString::fromStdString(folder.file("take1.dat"));
   writeBytes(file.toStdString(), {});
+  QStringList unexpected;
   const ModalWatcher watcher([&](QWidget* window) {
     if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
       dialog->setDirectory(QString::fromStdString(folder.path()));
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QTest::keyClicks(name, QStringLiteral("take1"));  // the default suffix completes it
-      QTest::keyClick(name, Qt::Key_Return);
+      if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QTest::keyClicks(name, QStringLiteral("take1"));  // the default suffix completes it
+        QTest::keyClick(name, Qt::Key_Return);
+      }
+      // Return normally closes the dialog. If it is still open, cancel it, so that the call returns
+      // and the comparison below fails.
+      if (dialog->isVisible())
+        dialog->reject();
+    } else {
+      dismissUnexpected(window, &unexpected);
     }
   });
+  const std::optional<QString> answer = app::chooseDatFile(nullptr);
+  QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
   // The typed name is just "take1", so a match proves that both the folder and ".dat" were added.
-  QCOMPARE(app::chooseDatFile(nullptr), std::optional<QString>(file));
+  QCOMPARE(answer, std::optional<QString>(file));
 }
 
 int runDatFileChooserTests(int argc, char** argv) {
